The crossing point tests repeat themselves in ways that hide what each one checks. Six MarkTest cases open with the same three lines that cross the two segments and compute the mark. The sector test spells out the expected pie arguments twice, once with literal numbers for mode 3 and once from parallel arrays indexed from 0. The nearly vertical test copies its checks for the reversed line order. State each of these once, so that a changed expectation has one place to go and a failure tells which order or angle mode broke. Every existing check must stay as strict as it is.

The clearest repetition is at the head of six MarkTest cases. Each declares a TTwoLineCrossPoint called cross, asserts that Intersect succeeds for first and second, and calls Update with the same two lines. The fixture already owns both segments and has prepared their real boxes in its constructor, so the crossing of those segments is fixture state in everything but its location. A reader has to compare the three opening lines each time to learn that they do not vary.

I make cross a member of MarkTest and compute it in SetUp. I choose SetUp over the constructor because ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow its fatal assertions in a constructor. A fatal failure in SetUp also keeps the test body from running, which matches today's behaviour: a case whose lines do not cross stops before it looks at the mark.

A free helper that takes a crossing and two lines is the other obvious route. It would still leave a declaration and a call in each case, and the call would need ASSERT_NO_FATAL_FAILURE around it, because a fatal assertion inside a helper only leaves the helper. That saves one line out of three and adds noise. The member removes the opening completely, and since GoogleTest builds a new fixture object for each test, a case that changes AngleMode or converts to inches cannot affect another.

SetUp runs for every test on the fixture, including any that builds its crossing in some other way. For such a test the member is just an unused, valid crossing. The cost is one small computation, and the visible consequence is that a broken Intersect now fails that test in SetUp as well. I accept that, because nothing about a crossing's mark can be trusted if these two segments do not cross.

The order of operations shifts in one case. SectorsOfTheMark sets PixelSize to 1.0 / 16 before it calls Intersect and Update, whereas with SetUp both run while PixelSize still has its earlier value, which the fixture's destructor puts back to 1.0 after each test. Update receives two lines and no grid, and MarkRadius is a global length, so the result should not depend on PixelSize. The pixel positions come from cross.GlobalToPixel(&grid), which still runs after the assignment. It is worth confirming in Update's implementation that it reads no pixel scale, but its interface gives no sign of one.

The same test has the second repetition. For AngleMode 3 it writes the expected pie as 88 + 28, 88 + 28, 232 - 28, 232 - 28 and then the pixels of p[1] and p[2]. Further down it holds insets, from and to as three parallel arrays, and their entry at index 2 says exactly the same thing: inset 28, from point 1 to point 2. If the inset of that sector ever changes, both statements have to be found and changed.

I replace both with one table of sectors, each row holding an inset and the two angle point indices, and a local lambda that turns an angle mode into the expected argument vector. A row per sector reads better than three arrays, because the values that belong together sit together. The lambda takes the mode, 1 to 4, and subtracts one itself, so the single pie of mode 3 and the loop over the hit map use the same numbering as AngleMode and as the colour code.

For mode 3 the present literals give 116, 116, 204, 204 followed by the pixels of angle points 1 and 2. The new lookup takes the row {28, 1, 2}, so low is 116 and high is 204, and the same two points follow. For mode 1, the present loop at k = 0 expects 88, 88, 232, 232 with points 0 and 1, and the row {0, 0, 1} yields the same vector. The expected pen colour at k = 0 is k + 1, which is 1, and in the new loop it is the mode itself. The trace now prints 1 to 4 instead of 0 to 3, so a failure names the angle mode directly.

The third repetition is in the nearly vertical test. For each dx it crosses the leaning line with the oblique one, checks X and Y, then writes out both lines again in the opposite order and repeats the two checks. I name the lines steep and oblique and loop over the two orders. A trace line says which order is running, where today only dx is traced and the order has to be worked out from the line number.

With dx = 1e-4 the expected crossing is close to X = 150.0000258 and Y = 25.7656. Today both orders are compared with these values, but through one object, so the reversed order starts with the first result already stored in it. If Intersect returned true without writing the coordinates, the second pair of checks would still pass. The loop declares a new crossing for each order, so both start from the default position and have to reach the expected values themselves. The tolerance stays 1e-9, and the expected x and y are the same long double results.

I leave two things alone on purpose. The crossing named swapped, in the angle mode test, takes its lines in reverse, so it is not the fixture's crossing and should stay explicit. The last of the six cases copies into cross and holds a reference to its first line. That works just as well on a member, because the object lives for the whole test body.

No new test is needed, since these are the tests. What has to be pinned down is that the expectations did not loosen, and the comparison is direct: four pies with the same pen width, colours and arguments, the single mode 3 pie with the same eight numbers, and both line orders for each of the three dx values.

@@ -96,13 +96,15 @@
         // x = 150 + dX y / 100 meets y = 10 + slope x.
         const long double k = static_cast<long double>(dx) / 100, m = slope;
         const long double y = (10 + m * 150) / (1 - m * k), x = 150 + k * y;
-        TTwoLineCrossPoint cross;
-        ASSERT_TRUE(cross.Intersect(Through(150, 0, 150 + dx, 100), Through(0, 10, 300, 10 + 300 * slope)));
-        EXPECT_NEAR(cross.GetX(), static_cast<double>(x), 1e-9);
-        EXPECT_NEAR(cross.GetY(), static_cast<double>(y), 1e-9);
-        ASSERT_TRUE(cross.Intersect(Through(0, 10, 300, 10 + 300 * slope), Through(150, 0, 150 + dx, 100)));
-        EXPECT_NEAR(cross.GetX(), static_cast<double>(x), 1e-9);
-        EXPECT_NEAR(cross.GetY(), static_cast<double>(y), 1e-9);
+        const TLine steep = Through(150, 0, 150 + dx, 100);
+        const TLine oblique = Through(0, 10, 300, 10 + 300 * slope);
+        for (const bool steepFirst : {true, false}) {
+            SCOPED_TRACE(steepFirst ? "steep line first" : "oblique line first");
+            TTwoLineCrossPoint cross;
+            ASSERT_TRUE(steepFirst ? cross.Intersect(steep, oblique) : cross.Intersect(oblique, steep));
+            EXPECT_NEAR(cross.GetX(), static_cast<double>(x), 1e-9);
+            EXPECT_NEAR(cross.GetY(), static_cast<double>(y), 1e-9);
+        }
     }
 }
 
@@ -118,14 +120,18 @@
         second.UpdateRealBox();
     }
     ~MarkTest() override { PixelSize = 1.0; }
+    // A test's body does not run when the segments' lines do not cross.
+    void SetUp() override {
+        ASSERT_TRUE(cross.Intersect(first, second));
+        cross.Update(first, second);
+    }
 
     TLine first, second;
+    // The crossing of first and second with its mark and angle.
+    TTwoLineCrossPoint cross;
 };
 
 TEST_F(MarkTest, TheFourAngleModes) {
-    TTwoLineCrossPoint cross;
-    ASSERT_TRUE(cross.Intersect(first, second));
-    cross.Update(first, second);
     EXPECT_EQ(cross.GetX(), 10.0);
     EXPECT_EQ(cross.GetY(), -10.0);
     // Outside both segments' box: both member lines are pulled to the crossing, the ones passed in
@@ -230,20 +236,29 @@
 TEST_F(MarkTest, SectorsOfTheMark) {
     PixelSize = 1.0 / 16;
     TGrid grid;
-    TTwoLineCrossPoint cross;
-    ASSERT_TRUE(cross.Intersect(first, second));
-    cross.Update(first, second);
     cross.GlobalToPixel(&grid);
     cross.UpdateRealBox();
-    const TPointAngle* p = cross.AnglePoints.data();
+
+    // By angle mode: how far the pie's box lies inside the mark's, and the angle points the sector
+    // runs from and to.
+    struct Sector {
+        int inset, from, to;
+    };
+    const Sector sectors[] = {{0, 0, 1}, {14, 1, 0}, {28, 1, 2}, {43, 2, 1}};
+    const auto pieArgs = [&](int mode) {
+        const Sector& sector = sectors[mode - 1];
+        const int low = 88 + sector.inset, high = 232 - sector.inset;
+        const TPointAngle& from = cross.AnglePoints[sector.from];
+        const TPointAngle& to = cross.AnglePoints[sector.to];
+        return std::vector<int>{low, low, high, high, from.PixelX, from.PixelY, to.PixelX, to.PixelY};
+    };
 
     TRecordingCanvas drawing(495, 414);
     cross.AngleMode = 3;
     cross.Draw(&drawing);
     auto pies = drawing.CallsOf("Pie");
     ASSERT_EQ(pies.size(), 1u);
-    EXPECT_EQ(pies[0].Args, (std::vector<int>{88 + 28, 88 + 28, 232 - 28, 232 - 28, p[1].PixelX, p[1].PixelY,
-                                              p[2].PixelX, p[2].PixelY}));
+    EXPECT_EQ(pies[0].Args, pieArgs(3));
     EXPECT_EQ(pies[0].Pen.Color, 0xFFFF00u);
     EXPECT_EQ(pies[0].Brush.Style, bsClear);
 
@@ -252,23 +267,17 @@
     cross.DrawColored(&hitMap, 0, 10);
     pies = hitMap.CallsOf("Pie");
     ASSERT_EQ(pies.size(), 4u);
-    const int insets[] = {0, 14, 28, 43};
-    const int from[] = {0, 1, 1, 2}, to[] = {1, 0, 2, 1};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(pies[k].Pen.Color, static_cast<TColor>(k + 1));
-        EXPECT_EQ(pies[k].Pen.Width, 10);
-        EXPECT_EQ(pies[k].Args,
-                  (std::vector<int>{88 + insets[k], 88 + insets[k], 232 - insets[k], 232 - insets[k],
-                                    p[from[k]].PixelX, p[from[k]].PixelY, p[to[k]].PixelX, p[to[k]].PixelY}));
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto& pie = pies[mode - 1];
+        EXPECT_EQ(pie.Pen.Color, static_cast<TColor>(mode));
+        EXPECT_EQ(pie.Pen.Width, 10);
+        EXPECT_EQ(pie.Args, pieArgs(mode));
     }
     EXPECT_TRUE(hitMap.CallsOf("LineTo").size() <= 2u); // the point's cross only, no member lines
 }
 
 TEST_F(MarkTest, ResultRowsWithTheAngleInEitherForm) {
-    TTwoLineCrossPoint cross;
-    ASSERT_TRUE(cross.Intersect(first, second));
-    cross.Update(first, second);
     TGrid grid;
     TStringGrid table(4, 1);
     TControl caption;
@@ -297,9 +306,6 @@
 }
 
 TEST_F(MarkTest, TextFormRoundTrip) {
-    TTwoLineCrossPoint cross;
-    ASSERT_TRUE(cross.Intersect(first, second));
-    cross.Update(first, second);
     cross.AngleMode = 4;
     cross.ComputeAngle();
     cross.Number = 6;
@@ -348,9 +354,6 @@
 }
 
 TEST_F(MarkTest, InchAndBackAndCopies) {
-    TTwoLineCrossPoint cross;
-    ASSERT_TRUE(cross.Intersect(first, second));
-    cross.Update(first, second);
     const double angle = cross.Angle;
     cross.ToInch();
     EXPECT_NEAR(cross.MarkRadius, 4.5 / 25.4, 1e-12);
@@ -372,9 +375,6 @@
 }
 
 TEST_F(MarkTest, ACrossingWithoutItsLinesCopiesAndKeepsTheLinesHeldOfAnother) {
-    TTwoLineCrossPoint cross;
-    ASSERT_TRUE(cross.Intersect(first, second));
-    cross.Update(first, second);
     // As a file gives it: the point and its mark, no lines; moving it makes none.
     TTwoLineCrossPoint read;
     read.GlobalX = cross.GlobalX;
